The history benchmark ties the number of repetitions to the database size: a short run measures once, a full run five times. Let the caller choose the count with `--runs N`, with or without `--short`, so that a quick run can give a steadier median and a full one can finish sooner. Today's counts stay the default. An unknown `--` option or an unusable count should end with a usage line.

The command line knows one switch. `shortRun` is true when the first argument is `--short`, and that single flag also decides the second constructor argument of `Bench`, which is 1 for a short run and 5 otherwise. A single measurement is a poor basis for comparing two builds, yet the way to five measurements is to drop `--short` and take the large database as well. The reverse, the large database measured once or twice, cannot be asked for at all. `Bench` already takes the count as a parameter, so what is missing is a way to pass it in.

The present parsing is positional: `urlArg` is 2 after `--short` and 1 otherwise, and whatever stands there becomes the QML url. Adding a second fixed position for the count would force an order on the options, and a mistyped option would still be taken for a url. I prefer a small `readOptions` function that walks the arguments while they start with `--` and leaves `urlArg` at the first one that does not. `QCommandLineParser` would also do the job, but it brings another include and more setup than two options deserve.

With `--short --runs 3`, the present lines set `shortRun`, take `--runs` as the url and ignore the 3. Under the new lines `shortRun` is true, `runs` is 3, and `url` keeps its default `qrc:/qml/Main.qml`. With `--short` alone, `options.runs` stays 0, so `runs` falls back to 1; with no arguments it falls back to 5. A url given alone or after `--short` is still found, because the loop stops exactly there.

The count has to be at least 1, because `BenchClock::median` returns -1 for an empty list and every ratio built on it would be meaningless. `QByteArray::toInt` returns 0 for text that is not a number, so a single test for less than 1 covers `--runs 0`, `--runs -2` and `--runs abc`. A `--runs` that is the last argument has no value to read and falls into the same refusal as an unknown option. In each of these cases the program prints the usage line to stderr and returns 1, before it creates the temporary directory. An even count is allowed; `median` then takes the upper of the two middle values, which is good enough for a benchmark.

The options are read after `QApplication` is constructed, as before, so arguments that Qt takes out for itself should still be gone by then. The usage comment at the top needs the new option and its defaults. If a test is wanted, it should pin down that `--short` with and without a url behaves as it does now, that both orders of `--short` and `--runs 3` give the same result, and that `--runs` without a usable number exits with 1.

@@ -9,7 +9,9 @@
 // with what the window's thread itself computed, against the idle page and minute closes
 // without it. Last, the dew point's "All" (a join of two tables, a formula per minute) against
 // temperature's, read on the window's thread without a summary and chosen on the page.
-// Usage: bench_history [--short] [main QML url]
+// Usage: bench_history [--short] [--runs N] [main QML url]
+// --short: two weeks of minutes instead of a year. --runs: how often the repeated measurements
+// are taken, 1 or more; without it once with --short and five times otherwise.
 #include "app/qmltypes.h"
 #include "benchclock.h"
 #include "benchstore.h"
@@ -703,16 +705,49 @@
     QObject::disconnect(swap);
 }
 
+struct Options
+{
+    bool shortRun = false;
+    int runs = 0;   // 0: not given
+    int urlArg = 1; // the first argument after the options
+};
+
+// Reads the options ahead of the main QML url, in any order. False for an unknown one and for
+// --runs without a whole number of at least 1.
+bool readOptions(int aArgc, char** aArgv, Options& aOptions)
+{
+    for (int& arg = aOptions.urlArg; arg < aArgc; ++arg) {
+        const QByteArray option(aArgv[arg]);
+        if (!option.startsWith("--"))
+            break;
+        if (option == "--short") {
+            aOptions.shortRun = true;
+        } else if (option == "--runs" && arg + 1 < aArgc) {
+            aOptions.runs = QByteArray(aArgv[++arg]).toInt(); // 0 when it is no number
+            if (aOptions.runs < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     QApplication app(argc, argv);
-    const bool shortRun = argc > 1 && QByteArray(argv[1]) == "--short";
-    const int urlArg = shortRun ? 2 : 1;
-    const QString url =
-        argc > urlArg ? QString::fromLocal8Bit(argv[urlArg]) : QStringLiteral("qrc:/qml/Main.qml");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_history [--short] [--runs N] [main QML url]\n");
+        return 1;
+    }
+    const bool shortRun = options.shortRun;
+    const int runs = options.runs > 0 ? options.runs : (shortRun ? 1 : 5);
+    const QString url = argc > options.urlArg ? QString::fromLocal8Bit(argv[options.urlArg])
+                                              : QStringLiteral("qrc:/qml/Main.qml");
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -734,7 +769,7 @@
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     if (!window)
         return 1;
-    Bench bench(window, shortRun ? 1 : 5);
+    Bench bench(window, runs);
     QTimer::singleShot(0, &app, [&] {
         bench.reportQueries(database);
         bench.reportStatisticPage();
